When verification in EncodeExecutable decodes an image successfully but gets other bytes back, the reason says only "decoded image differs". Whoever investigates the model has to redo the comparison by hand to find the spot. The reason should also say where the first differing byte is, what the two values are, how many bytes differ, and both lengths if they are unequal.

The verification step treats three outcomes as failure: DecodePortions returns false, the decoded size is wrong, or std::equal finds a mismatch. The first outcome passes on the decoder's own text after "decoding failed: ". The other two end in the same fixed string, "decoded image differs", although back and image are both still in memory at that point. A wrong length therefore can't be told from a wrong byte, and the position of a wrong byte is lost when the function returns. That position is the most useful fact here, because it leads to the region and the item that were coded wrongly.

I put the description in a small helper, DescribeDifference, next to Append, and call it only where the fixed string is used now. The test that decides whether verification fails stays as it is, so the same images are refused as before and a successful encoding does no extra work. One alternative is to replace std::equal with std::mismatch and keep the iterator. That mixes reporting into a condition that also covers decode failures and unequal sizes, and it still gives no count. Naming the section of the bad byte would be nice too, but it probably needs a model built again at this point, and the file position is enough to look that up.

As an example, take image bytes 4D 5A 90 00 that come back as 4D 5A 91 00. Today the reason is "decoded image differs". With the helper it becomes "decoded image differs, first at 0x2 (0x91 instead of 0x90), differing bytes: 1". If only 4D 5A 90 comes back, today's text is the same fixed string again, while the new one is "decoded image differs, length 3 instead of 4".

The second example shows the edge case that matters: with unequal lengths the comparison must stop at the shorter one, and there may be no differing byte in the common part. The position is therefore given only if at least one byte differs there, and the lengths only if they are unequal. Both parts can appear together. The count covers just the common part, since missing or surplus bytes already follow from the lengths. Positions and byte values are in hexadecimal, as one reads them in a hex viewer, while lengths and the count are decimal.

The text still begins with "decoded image differs", so a caller that looks for that beginning keeps working, but one that compares the whole string would have to be adapted. EncodeResult describes reason as the explanation for a file that isn't modelled, so no new field is needed. A correct encoder doesn't reach this branch, which makes it hard to test from outside. If a test gets there with a deliberately broken encoding, it should pin down a single changed byte, a truncated image, and a changed byte combined with a wrong length.

@@ -29,6 +29,35 @@
 struct TooManyLabels {};
 
 void Append(std::vector<uint8_t>& out, const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
+
+std::string Hex(size_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// Tells how a decoded image departs from the one that was encoded: the first differing byte and the
+// number of them within the common length, and both lengths if they are unequal.
+std::string DescribeDifference(const std::vector<uint8_t>& back, const uint8_t* image, size_t size) {
+  const size_t common = std::min(back.size(), size);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (back[i] == image[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text = "decoded image differs";
+  // A truncated image may have no differing byte at all, so there is no position to give then.
+  if (differing != 0)
+    text += ", first at " + Hex(first) + " (" + Hex(back[first]) + " instead of " +
+            Hex(image[first]) + "), differing bytes: " + std::to_string(differing);
+  if (back.size() != size)
+    text += ", length " + std::to_string(back.size()) + " instead of " + std::to_string(size);
+  return text;
+}
 
 // One encoding of one image. The walk over the model's stretches appends items and their bytes to
 // the channels, but label values and short branches are held back until it ends, because their
@@ -471,7 +500,7 @@
     if (!DecodePortions(r.sub, &back, &why) || back.size() != size ||
         !std::equal(back.begin(), back.end(), image)) {
       r = EncodeResult();
-      r.reason = why.empty() ? "decoded image differs" : "decoding failed: " + why;
+      r.reason = why.empty() ? DescribeDifference(back, image, size) : "decoding failed: " + why;
       return r;
     }
   }
